The printed report of a test element shows its name, type, parameter and description, but says nothing about its filter. An element that is switched off, or whose outcome is left out of its group's outcome, prints exactly like an ordinary one, so a reader of a printed template cannot tell why a test did not run or why a failure did not affect the group.

The element's table should say so when the element is not enabled and when it does not count for its group. An element with both settings on should print exactly as it does today.

The body of the table in `printReport` is built from two optional rows. A type row holds `Type_get` and `Parameter_get`, and a description row leaves its first cell empty and holds `Description_get`. After that the body goes to `report->Table`, and the configuration prints itself if there is one. The filter is not consulted anywhere in this sequence, so its two settings cannot reach the paper.

That matters because both settings change what a run means. The filter interface defines `Enabled_get` as whether the element takes part in a run, and `Counts_get` as whether its outcome counts towards the outcome of the group that holds it. A template printed for review therefore hides the two facts that explain a skipped test or a failure without consequences.

I want to print only the deviations. Both settings are true for a new host filter, so a row for each setting on every element would add two lines of noise to nearly every table and change every existing report. With rows only for a setting that is off, an element with both settings on yields an empty string from the filter part, and its body stays character for character what it is now.

The rows follow the shape of the type row, with a label in the first cell and a value in the second: `Enabled` with `No`, and `Counts for group` with `No`. The alternative is a sentence in the second cell with an empty first cell, but that is precisely how the description row looks, so a reader could take the sentence for part of the operator's description. A label in the first column avoids this. The filter rows come after the description, so the rows that exist today keep their order and the new ones still stand in the element's own table, ahead of whatever the configuration prints.

Take an element of type `Single test` with parameter `100`, description `Leakage to earth`, `Enabled` false and `Counts` true. Today the body is `|Single test|100;||Leakage to earth;`, which is also what the enabled element gives. Afterwards it is `|Single test|100;||Leakage to earth;|Enabled|No;`. An element with neither type nor description and with both settings off has an empty body today, and afterwards it has `|Enabled|No;|Counts for group|No;`.

The two settings are independent, so I report them independently. One could argue that counting is irrelevant for an element that does not run, but the report describes how the template is set up, and hiding the second setting would surprise whoever switches the element back on. The rows describe the element's own filter and draw no conclusion about the groups above it.

With the filter rows there are four places that write two cells between bars and close them with a semicolon. I would rather have one small function for that than repeat the punctuation, so the type and description rows go through `tableRow` as well and produce the same text as before. That function does not clean its arguments. Text entered by a user still passes through `clean` at the call, while the filter labels are constants without any of the characters that structure the table, so they need no cleaning. The labels are plain English. `IReport::GetText` can translate message texts for a plug-in's domain, but that probably needs message ids, and I have none for these labels, so I do not invent any.

A test should use a recording report and compare the body text for all four combinations of the two settings. The case with both on must equal today's body exactly, each setting off alone must give its one row, and both off must give `Enabled` before `Counts for group`. One further case without type and description should confirm that the filter rows appear on their own. Saving and loading need no attention, since this only reads the filter.

@@ -3,8 +3,9 @@
  * checks the tag name. A ResultItem goes straight to the held result. A TestElement first has its
  * identity checked and taken from its attributes; then its info, filter and the optional
  * configuration, limits and result read their own child elements, and last the container's hook
- * reads the children. save writes the same shape in the same order. Every failure throws a
- * ComError whose source is Orvel.ElementCore.
+ * reads the children. save writes the same shape in the same order. printReport prints the info,
+ * a row for each filter setting that is switched off, and then the configuration. Every failure
+ * throws a ComError whose source is Orvel.ElementCore.
  */
 #include "host/ElementCoreState.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kSource = "Orvel.ElementCore";
 constexpr const char* kElement = "TestElement";
 constexpr const char* kResult = "ResultItem";
+// Report texts of the filter rows. They hold none of the characters that structure a table.
+constexpr const char* kEnabledLabel = "Enabled";
+constexpr const char* kCountsLabel = "Counts for group";
+constexpr const char* kSwitchedOff = "No";
 
 [[noreturn]] void fail(int32_t number, const std::string& why) {
   throw platform::ComError(number, kSource, why);
@@ -30,6 +35,22 @@
 // log may be null, in which case the message is dropped.
 void logWrite(host_api::ILoadLog* log, const std::string& message) {
   if (log) log->Write(message);
+}
+
+// One row of the report table's body: two cells, closed by ";". The texts are taken as they stand,
+// so text entered by a user has to be cleaned before.
+std::string tableRow(const std::string& first, const std::string& second) {
+  return "|" + first + "|" + second + ";";
+}
+
+// The report rows of the filter settings that are switched off; empty when both are on, so that an
+// ordinary element prints no filter rows at all.
+std::string filterRows(const host_api::IElementFilter& filter) {
+  std::string rows;
+  if (!filter.Enabled_get()) rows += tableRow(kEnabledLabel, kSwitchedOff);
+  // Reported even for a disabled element: the two settings are independent of each other.
+  if (!filter.Counts_get()) rows += tableRow(kCountsLabel, kSwitchedOff);
+  return rows;
 }
 
 // Hands the first child named `name` to `load`, or notes that nobody takes it.
@@ -151,11 +172,13 @@
   // 5000 gives 2760, while a width of 2500 still gives 560.
   const std::string layout = "<2240|<!" + std::to_string(std::max(width - 2240, 560)) + ";";
   std::string body;
-  // The type row appears only when a type is set, and the description row only when a description
-  // is set; the name always forms the header.
+  // The type row appears only when a type is set, the description row only when a description is
+  // set, and a filter row only for a setting that is switched off; the name always forms the
+  // header.
   if (!info->Type_get().empty())
-    body += "|" + clean(info->Type_get()) + "|" + clean(info->Parameter_get()) + ";";
-  if (!info->Description_get().empty()) body += "||" + clean(info->Description_get()) + ";";
+    body += tableRow(clean(info->Type_get()), clean(info->Parameter_get()));
+  if (!info->Description_get().empty()) body += tableRow("", clean(info->Description_get()));
+  body += filterRows(*filter);
   report->Table(layout, "|{\\i\\b " + clean(info->Name_get()) + "}|;", body);
   if (configuration) configuration->PrintReport(report);
 }
